The water in the seed notebook's welcome picture looks like a flat backdrop. The sun is the only thing that leaves a mark on it, so the two ridges stop dead at the shore and the boat looks pasted on. Please make the lake mirror the ridges and the boat, with reflections that fade out toward the viewer, and put faint ripples across the water so that it reads as a surface. The picture is the first image a new user sees, so it should look finished. Its size, sky, sun and ridges should stay as they are.

The picture is built from layers painted back to front, and the header comment gives the order: sky, sun, two ridges, water, sun reflection, boat. The water is one vertical gradient filled from `shore` to the bottom edge. After it come the strokes of the sun's path and then the boat. Nothing else standing on or behind the lake has any effect on the water's colour, and that is why it looks like a backdrop.

The shapes that need mirroring already exist as paths. `far` and `near` are still in scope when the water is filled, and `hull` and `sail` are complete by the time the boat is drawn. A reflection is therefore the same path flipped about a horizontal line, made shorter and filled with a fading colour. That is the same operation four times with different arguments, so I want one small helper next to `ridge` in the anonymous namespace.

The obvious alternative is to copy the upper part of `img`, flip it and blend it over the water. I decide against it because it would mirror the sky and the sun as well, and the sun already has its own path of strokes. It would also mean reading the image while the painter is active on it. Another option is to set a flipping transform on the painter, but that state would have to be restored after each use, and the fade would have to be expressed in flipped coordinates. Mapping the path through a `QTransform` leaves the painter's coordinates alone, and the fade can be written directly in picture coordinates.

The transform keeps x and sends y to `level + (level - y) * squash`. A point on the line stays where it is, and a point above it lands below it at a reduced distance. The fade runs from the given colour at the line to the same colour with zero alpha at the bottom of the mapped path's bounding rectangle. The helper uses `fillPath`, which takes the brush as an argument, so neither the painter's pen nor its brush is involved or changed.

The mirror line is not the same for every shape. The ridges meet the lake at the shore, y = 260, but the boat floats nearer the viewer and has to be mirrored where its hull enters the water. The hull comment currently calls y = 300 the waterline, yet the hull goes on down to y = 314 and is drawn over the water there. Mirroring at 300 would put the reflection on top of the hull itself. I treat 300 as the deck and 314 as the waterline, correct the comment, and give 314 a name so that the hull and both of its reflections use the same value.

The order matters on the lake. The ridge reflections go straight after the water fill, with the far one first so that the near one lies over it, as with the ridges themselves. At 0.6 of their height they reach y = 344 and y = 296, so both fit in the 400 rows. Ripples follow, and then the sun's path, which stays on top of both. The boat's reflections can come after the boat, because they start at y = 314, where the hull ends, and so cannot paint over it.

A clean flipped shape alone looks like an upside-down copy, so the ripples have a purpose. They are pale strokes at alpha 36, in 18 rows. The row offset is quadratic in `i`, which makes the gaps grow from 3.5 to 11.5, and the half-width grows from 18 to 69. The last row is at y = 393.5 and is 1.5 high, so it stays inside the picture. The horizontal positions come from a fixed multiplier and a remainder, not from a random generator, so the picture is the same on every run.

Take the pixel at (195, 340), below the sail. Today it is plain water, and the gradient gives about (81, 81, 119). With the sail mirrored at 314 and squashed to 0.7, that row corresponds to a height of about y = 276 on the sail, which spans 236 to 296, and the column falls inside the triangle. The sail's colour is down to an alpha of about 67 there, so the pixel becomes about (124, 122, 148). No ripple crosses that row, since the nearest one starts at 341.

The pixel at (170, 318) sits just under the hull. Today it is about (100, 95, 134), again nothing but the gradient. The hull's reflection covers y = 314 to 323.8, and at this row its alpha is about 97, so the pixel darkens to about (72, 70, 100). That dark band right below the hull is what makes the boat sit in the water.

`welcome_picture()` keeps its signature, and the seed tool saves the result as a PNG into a buffer, so that call needs no change. The encoded bytes do differ, because the picture does. If anything compares the seed notebook byte for byte, it would need a new reference, and that still has to be checked. Every new layer is blended over water that is already opaque, so no transparency is introduced.

A test should pin down the size of 640x400 and a few pixels with some tolerance, because antialiasing and gradient rounding can vary a little between Qt versions. The two pixels above are good candidates, since both lie well inside a reflection and away from the ripples. A pixel in the sky should keep its present colour, because nothing new is painted above the shore. Two calls should also return equal images, which confirms that the ripples are deterministic.

@@ -1,8 +1,8 @@
 /*
  * Paints a 640x400 lake scene for the seed notebook's picture page. Layers go back to front, so
- * each one covers the last: sky, sun glow and disc, a far and a near ridge, water, sun reflection,
- * then a boat with a sail. The sky and water rectangles together cover every pixel, so the image
- * needs no initial fill.
+ * each one covers the last: sky, sun glow and disc, a far and a near ridge, water, the reflections
+ * of the ridges, ripples, sun reflection, then a boat with a sail and the boat's reflection. The
+ * sky and water rectangles together cover every pixel, so the image needs no initial fill.
  */
 #include "welcome_picture.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -23,6 +24,22 @@
     p.lineTo(width, base);
     p.closeSubpath();
     return p;
+}
+
+// Fills the mirror image of shape below the horizontal line y = level. The image has squash times
+// the height of the shape, and fades from color at the line to zero alpha at its lowest point.
+// The painter's own pen and brush are neither used nor changed.
+void paint_reflection(QPainter &p, const QPainterPath &shape, double level, double squash,
+                      const QColor &color)
+{
+    // Keeps x and maps y to level + (level - y) * squash.
+    const QTransform mirror(1, 0, 0, -squash, 0, level * (1 + squash));
+    const QPainterPath image = mirror.map(shape);
+
+    QLinearGradient fade(0, level, 0, image.boundingRect().bottom());
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, QColor(color.red(), color.green(), color.blue(), 0));
+    p.fillPath(image, fade);
 }
 
 } // namespace
@@ -66,6 +83,23 @@
     water.setColorAt(1, QColor(30, 42, 78));
     p.fillRect(0, shore, w, h - shore, water);
 
+    // The ridges are mirrored at the shore, again the far one first. At 0.6 of their height the
+    // far one reaches down to y = 344 and the near one to y = 296.
+    paint_reflection(p, far, shore, 0.6, QColor(96, 82, 128, 150));
+    paint_reflection(p, near, shore, 0.6, QColor(52, 60, 92, 170));
+
+    // Ripples: pale strokes that grow longer and further apart toward the viewer.
+    p.setBrush(QColor(255, 226, 200, 36));
+    for (int i = 0; i < 18; ++i) {
+        // The rows start at y = 266. The gap between them widens from 3.5 to 11.5, so the last,
+        // i = 17, is at y = 393.5.
+        const double y = shore + 6 + i * (i + 13) * 0.25;
+        const double half = 18 + i * 3;
+        // Each row has two strokes, half the width apart. The factor 233 staggers the rows.
+        for (int x = i * 233 % (w / 2); x < w; x += w / 2)
+            p.drawRoundedRect(QRectF(x - half, y, 2 * half, 1.5), 0.75, 0.75);
+    }
+
     // The sun's path on the water: short strokes that thin out.
     for (int i = 0; i < 14; ++i) {
         // The strokes start at y = 268, 9.5 apart. Each half-width shrinks by 2.4 and each alpha
@@ -78,11 +112,12 @@
 
     // A small boat with a sail.
     p.setBrush(QColor(28, 30, 46));
-    // The hull is a trapezoid: 80 wide at the waterline y = 300, narrowing to 54 at y = 314.
+    // The hull is a trapezoid: 80 wide at the deck y = 300, narrowing to 54 at the waterline.
+    const int waterline = 314;
     QPainterPath hull(QPointF(150, 300));
     hull.lineTo(230, 300);
-    hull.lineTo(216, 314);
-    hull.lineTo(162, 314);
+    hull.lineTo(216, waterline);
+    hull.lineTo(162, waterline);
     hull.closeSubpath();
     p.drawPath(hull);
     p.setBrush(QColor(244, 240, 230));
@@ -92,6 +127,12 @@
     sail.lineTo(222, 296);
     sail.closeSubpath();
     p.drawPath(sail);
+
+    // The boat floats nearer the viewer than the shore, so it is mirrored at its own waterline.
+    // The reflections start where the hull ends and cannot cover the boat.
+    paint_reflection(p, hull, waterline, 0.7, QColor(28, 30, 46, 180));
+    paint_reflection(p, sail, waterline, 0.7, QColor(244, 240, 230, 130));
+
     // The painter is ended before the image is returned.
     p.end();
     return img;
